At the end of a run, WIREREV_MEMCHECK=1 lists the memory still held by tag, such as "INITPOST.c: 3 live blocks". The list says neither which source lines allocated the blocks nor how many bytes they hold, so finding a leak means searching the whole source file.

Setting WIREREV_MEMCHECK_LINES=1 as well should show, under each tag, the allocating lines with their live blocks and bytes, the line holding the most bytes first, and a total at the end. A block that was resized counts with its current size, under the line that first allocated it. Without the new setting, the report and the exit status stay as they are.

The host puts a `BlockHeader` in front of every tracked block and keeps a count of live blocks per tag in `LiveByTag`. `ReportLiveBlocks` prints one row per tag from that map, and `CheckHeldMemory` prints the list when WIREREV_MEMCHECK is "1" and something is still live. The report therefore answers which source file leaks and how many blocks it leaks, and nothing more.

The missing facts already reach this code. `HostCalloc` receives the caller's line number as its second parameter, but the parameter is unnamed and its value is dropped. `Track` and `HostRealloc` both store the block's size in the header, but the report never uses it. So the need is not for new information from the module, only for keeping the line and adding up the sizes.

Take a run that ends with three live blocks tagged INITPOST.c: 64 and 256 bytes allocated at line 412, and 80 bytes allocated at line 95. The present report prints "  INITPOST.c: 3 live blocks" and stops there. With the new setting that row stays, followed by "    line 412: 2 live blocks, 320 bytes", then "    line 95: 1 live block, 80 bytes", and finally "  total: 3 live blocks, 400 bytes".

I want the detail behind its own variable instead of always printing it. Someone may compare the present rows as text, and `ReportLiveBlocks` is a declared function that a test can call directly. A second value for WIREREV_MEMCHECK would also work, but the header documents the check for the value 1, and any other value leaves the status alone today. A separate WIREREV_MEMCHECK_LINES keeps that contract true, and on its own it does not turn the check on.

For storage, I make each entry of `LiveByTag` hold the tag's block count plus a small map from line number to blocks and bytes. A second map keyed by tag and line together would build and look up another string key on every allocation. Nesting costs one extra integer lookup, and the per-tag count that `LiveBlocks` adds up remains directly available.

The other obvious design is to link all live headers into a list and walk it when reporting. That gives the same table, but `std::realloc` may move a block, so its neighbours' links would need repair after each resize. Totals kept in a map have no pointers into blocks, which makes resizing simple.

The header needs the line too, because freeing a block must take it off the line that allocated it, not off the line that frees it. On a usual 64-bit platform the header holds 32 bytes of tag and 8 bytes of size, padded to 48 by the `std::max_align_t` alignment. An `int` fits in that padding, so the header does not grow there. The pointer arithmetic in `header + 1` follows the type in any case.

Resizing is the case that is easy to get wrong. `HostRealloc` currently writes `grown->size = size` directly, which would leave the byte sum at the old size, and a later free would then subtract the new one. If the 64-byte block from line 412 grows to 4,096 bytes, the sum for that line has to go from 320 to 4,352. I put this into a `Resize` function that corrects the sum before it replaces the stored size. The sum is computed as the old total minus the old size plus the new size, so shrinking works the same way.

A resized block also needs an owner, and there are two candidates: the line that first allocated it and the line that resized it. The header already keeps the original tag across a resize. Pairing that tag with the line of the resizing call could name a line in the wrong source file, since the call may come from a file with another tag. So the original line stays with the original tag. When `HostRealloc` gets a null block it already hands its own tag and line to `HostCalloc`, so such a block is listed under that call.

`Untrack` has to maintain both levels. It subtracts the block's size from its line, drops the line when its last block goes, and then drops the tag when the tag's last block goes, as it does today. Without erasing empty lines, the report would list lines with zero blocks for any tag that still holds something else.

For the order, largest byte sum first is the useful one, because that is where someone starts looking. The map iterates by line number, so a stable sort on bytes leaves equal sums in line order and the output is the same on every run with the same allocations. The tags themselves keep their present alphabetical order, so the existing rows do not move.

Byte counts can get long, and `GroupedCount` from the progress line's header already writes 4352 as "4,352", so I reuse it. One small function builds the text for both the line rows and the total, including "1 live block" and "1 byte" in the singular. A zero-sized allocation is still a live block, and it shows up as "1 live block, 0 bytes".

Reading two variables that are switched on by exactly "1" calls for a shared helper, so `CheckHeldMemory` uses it for WIREREV_MEMCHECK with the same comparison as before. Its heading and exit status 3 do not change. Both the command and its trace variant return what this function gives them, so the option reaches both without any work on their side. The total is printed only when the setting is on and something is live, so an empty report stays empty.

A test should allocate from two different line numbers under one tag, grow one block, free another, and compare the text that `ReportLiveBlocks` writes with the setting on and off. With it off, only the tag rows may appear. It should also check that a block grown under a different tag and line stays under its first ones, that shrinking lowers the bytes, and that freeing everything brings `LiveBlocks` back to its starting value.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_words.h"
@@ -37,15 +38,28 @@
 volatile std::sig_atomic_t gBreak = 0;
 bool gAtLineStart = true;  // whether the last text shown ended a line
 
-// Every tracked block carries its tag and size in front of it, so the host can count live blocks
-// per tag whatever module allocated them.
+// Every tracked block carries its tag, its size and the line that allocated it in front of it, so
+// the host can count live blocks per tag and line whatever module allocated them.
 struct alignas(std::max_align_t) BlockHeader {
   char tag[32];
   size_t size;
+  int line;
 };
 
-std::map<std::string, long>& LiveByTag() {
-  static std::map<std::string, long> live;
+// Live blocks and their sizes added up.
+struct Held {
+  long blocks = 0;
+  size_t bytes = 0;
+};
+
+// The live blocks of one tag: their number, and what each allocating line holds.
+struct HeldByTag {
+  long blocks = 0;
+  std::map<int, Held> lines;
+};
+
+std::map<std::string, HeldByTag>& LiveByTag() {
+  static std::map<std::string, HeldByTag> live;
   return live;
 }
 
@@ -53,18 +67,72 @@
   return static_cast<BlockHeader*>(block) - 1;
 }
 
-void* Track(BlockHeader* header, const char* tag, size_t size) {
+void* Track(BlockHeader* header, const char* tag, int line, size_t size) {
   std::strncpy(header->tag, tag != nullptr ? tag : "?", sizeof header->tag - 1);
   header->tag[sizeof header->tag - 1] = '\0';
   header->size = size;
-  ++LiveByTag()[header->tag];
+  header->line = line;
+  HeldByTag& ofTag = LiveByTag()[header->tag];
+  ++ofTag.blocks;
+  Held& ofLine = ofTag.lines[line];
+  ++ofLine.blocks;
+  ofLine.bytes += size;
   return header + 1;
+}
+
+// Gives a live block its new size; it still counts for the tag and line that first allocated it.
+void Resize(BlockHeader* header, size_t size) {
+  auto& live = LiveByTag();
+  const auto ofTag = live.find(header->tag);
+  if (ofTag != live.end()) {
+    auto& lines = ofTag->second.lines;
+    const auto ofLine = lines.find(header->line);
+    if (ofLine != lines.end()) {
+      ofLine->second.bytes = ofLine->second.bytes - header->size + size;
+    }
+  }
+  header->size = size;
 }
 
 void Untrack(BlockHeader* header) {
   auto& live = LiveByTag();
-  auto it = live.find(header->tag);
-  if (it != live.end() && --it->second == 0) live.erase(it);
+  const auto ofTag = live.find(header->tag);
+  if (ofTag == live.end()) return;
+  auto& lines = ofTag->second.lines;
+  const auto ofLine = lines.find(header->line);
+  if (ofLine != lines.end()) {
+    ofLine->second.bytes -= header->size;
+    if (--ofLine->second.blocks == 0) lines.erase(ofLine);
+  }
+  if (--ofTag->second.blocks == 0) live.erase(ofTag);
+}
+
+// Whether an environment variable is set to "1".
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "1 live block, 80 bytes", "2 live blocks, 4,352 bytes".
+std::string HeldText(const Held& held) {
+  return std::to_string(held.blocks) + (held.blocks == 1 ? " live block, " : " live blocks, ") +
+         wirerev::GroupedCount(static_cast<long long>(held.bytes)) +
+         (held.bytes == 1 ? " byte" : " bytes");
+}
+
+// Prints the lines of one tag that hold live blocks, the one with the most bytes first; returns
+// the bytes of them all.
+size_t ReportLines(FILE* out, const std::map<int, Held>& lines) {
+  std::vector<std::pair<int, Held>> ordered(lines.begin(), lines.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  size_t bytes = 0;
+  for (const auto& [line, held] : ordered) {
+    std::fprintf(out, "    line %d: %s\n", line, HeldText(held).c_str());
+    bytes += held.bytes;
+  }
+  return bytes;
 }
 
 // The first Ctrl-C asks the run to stop where it looks; a second one ends the process at once,
@@ -237,10 +305,11 @@
   return gBreak != 0;
 }
 
-void* HostCalloc(const char* tag, int, size_t count, size_t size) {
+void* HostCalloc(const char* tag, int line, size_t count, size_t size) {
   if (size != 0 && count > (SIZE_MAX - sizeof(BlockHeader)) / size) return nullptr;
   void* raw = std::calloc(1, sizeof(BlockHeader) + count * size);
-  return raw == nullptr ? nullptr : Track(static_cast<BlockHeader*>(raw), tag, count * size);
+  if (raw == nullptr) return nullptr;
+  return Track(static_cast<BlockHeader*>(raw), tag, line, count * size);
 }
 
 void* HostRealloc(const char* tag, int line, void* block, size_t size) {
@@ -249,7 +318,7 @@
   BlockHeader* header = HeaderOf(block);
   auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (grown == nullptr) return nullptr;
-  grown->size = size;
+  Resize(grown, size);
   return grown + 1;
 }
 
@@ -363,21 +432,27 @@
 
 long LiveBlocks() {
   long total = 0;
-  for (const auto& [tag, count] : LiveByTag()) total += count;
+  for (const auto& [tag, held] : LiveByTag()) total += held.blocks;
   return total;
 }
 
+// With WIREREV_MEMCHECK_LINES=1 the allocating lines follow each tag, and a total ends the list.
 long ReportLiveBlocks(FILE* out) {
-  for (const auto& [tag, count] : LiveByTag()) {
-    std::fprintf(out, "  %s: %ld live block%s\n", tag.c_str(), count, count == 1 ? "" : "s");
-  }
+  const bool byLine = IsSwitchedOn("WIREREV_MEMCHECK_LINES");
+  Held total;
+  for (const auto& [tag, held] : LiveByTag()) {
+    std::fprintf(out, "  %s: %ld live block%s\n", tag.c_str(), held.blocks,
+                 held.blocks == 1 ? "" : "s");
+    total.blocks += held.blocks;
+    if (byLine) total.bytes += ReportLines(out, held.lines);
+  }
+  if (byLine && total.blocks > 0) std::fprintf(out, "  total: %s\n", HeldText(total).c_str());
   return LiveBlocks();
 }
 
 int CheckHeldMemory(int status) {
   constexpr int kExitLiveBlocks = 3;
-  const char* memcheck = std::getenv("WIREREV_MEMCHECK");
-  if (memcheck != nullptr && std::strcmp(memcheck, "1") == 0 && LiveBlocks() > 0) {
+  if (IsSwitchedOn("WIREREV_MEMCHECK") && LiveBlocks() > 0) {
     std::fputs("wirerev: memory still held at the end of the run:\n", stderr);
     ReportLiveBlocks(stderr);
     return kExitLiveBlocks;
